When replacing files, several things happen without leaving any sign. A caller cannot tell that anonymous temporaries were unavailable, that a temporary is untracked by the signal handler, how far a write got before failing, whether a commit failed while naming or renaming, how many targets a failed group had already replaced, or why the stale clean-up kept a file. Setting the environment variable STRIPESCAN_TRACE_FILES to a non-empty value other than 0 should explain these on standard error. Without it, output, returned reasons and results must stay as they are, because callers rely on them.

The code makes several decisions that it tells nobody about. When opening with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, `open` moves on to a named temporary, and a caller sees the same successful status either way. The difference matters, because a named temporary can survive a killed run. Someone who finds such files in an output directory has no way to learn why they are there.

The failures that do reach a caller are also thin. In `commitFiles`, a failed link and a failed rename both produce `failure(..., f->target_)`, which is the target and the system's reason. The two situations are very different, though. When naming a temporary fails, no rename has started. When a rename fails, earlier targets of the group may already hold their new contents, and the returned reason says nothing about that.

The clean-up of stale temporaries is the most silent part. It returns 0 when the directory cannot be opened, and also when it finds nothing to remove. A file that fails any test in the one long condition is simply passed over. I know that the calibration program calls it on its output directory and ignores the returned count, so even that number is lost there.

The obvious alternative is to put more words into the returned reasons. I decide against it, because the header describes the reason for a replaced text as the path followed by the system's reason, and callers or tests may compare it. The header of `Status` also says that library functions do not print failures of their own. An opt-in trace respects both: with the variable unset, nothing is printed and the reasons are built exactly as now.

The switch is the environment variable STRIPESCAN_TRACE_FILES, since no header changes and the programs need no new option. An unset or empty value, or exactly 0, means off, and any other value means on. It is read once, at the first trace call, through a function-local static, so setting it later in the same process has no effect. A test that wants the trace therefore has to set it before the first use, most safely in a child process.

Each call to `trace` builds the whole line first and passes it to a single `std::fputs`, so lines from several threads should not interleave. The line carries the process id, which helps when several programs work in one directory. The function allocates and uses stdio, so it must never be called from the signal handler. I state that in its comment, and none of the new calls is in the handler.

The place of the trace calls inside `commitFiles` needs care, because termination signals wait while a group is being renamed. If standard error is a pipe that nobody drains, a write to it can block. A line after each successful rename could then hold a group half replaced for an unlimited time. So I write only when a rename has failed, at which point the loop breaks and no further rename follows, and I keep a plain counter for the successes.

Take a group of three targets, `out/a.txt`, `out/b.txt` and `out/c.txt`, where a directory appears at `out/b.txt` after staging. Today the first rename succeeds, the second fails with EISDIR, and the reason is "out/b.txt: Is a directory". With the trace on, that reason is unchanged, and standard error also names the temporary and the target, and ends with "1 of 3 targets already replaced". If linking the temporary for `out/b.txt` fails instead, the line says "none of 3 targets replaced".

For a failed write, the useful extra fact is the position reached, since a full disk at byte 0 and one after many megabytes suggest different causes. `writeAll` may write part of the buffer before it fails, and the descriptor's offset includes that part, so I ask `lseek` for the current position instead of adding a member that the header would have to declare. The errno value is already stored in `e`, so the `lseek` call cannot disturb what `fail(e)` records.

In `open` I copy errno into a local before doing anything else, because building a message could in principle change it. The same three values still lead to the named fallback, and any other value still goes to `fail`. The missing `/proc/self/fd` case gets its own line, since it has a different cause from a file system without anonymous files. When the slot table is full, `registerTemp` still returns -1, and it now says that a signal would leave that path behind.

For the clean-up I split the long condition into a chain that keeps the same order: regular file, lock, same inode and device, then unlink. Each later call still runs only when the earlier ones succeed, so the same files are removed and counted. Suppose one temporary is locked by a live writer and another is abandoned. The function returns 1 both before and after, but the trace now says that the first is kept because it is locked by a running process, and that the second is removed. An flock error other than EWOULDBLOCK gives the system's reason instead.

A test should pin down both sides. With the variable unset or set to 0, standard error stays empty through a fallback, a failed commit and a clean-up, and the returned counts and reasons match today's. With it set in a child process, a group whose second rename fails should report the count of replaced targets, and a locked temporary should be reported as kept. The fallback line depends on the file system, so a test should not insist on it everywhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,27 @@
 
 const char kTempMark[] = ".stripescan-tmp-";
 const int kTempDigits = 16;
+
+// ---------------------------------------------------------------- trace
+//
+// What happens here without a caller being told, explained on standard error
+// when the environment variable STRIPESCAN_TRACE_FILES is set, not empty and
+// not 0.  Silent otherwise: the libraries print no failure of their own.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("STRIPESCAN_TRACE_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One whole line per call, so that the lines of several threads do not mix.
+// Never to be called from the signal handler: it allocates and uses stdio.
+void trace(const std::string &what) {
+  if (!tracing()) return;
+  const std::string line = "replace_file[" + std::to_string(::getpid()) + "]: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // ---------------------------------------------------------------- signals
 //
@@ -51,6 +73,7 @@
       return i;
     }
   }
+  trace("no slot left for " + path + ": a signal would leave it behind");
   return -1;  // more temporaries than slots: the next run's clean-up removes it
 }
 
@@ -216,7 +239,14 @@
       ::flock(fd_, LOCK_EX);  // held until the temporary is renamed or gone
       return status_;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
+    const int e = errno;
+    if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) {
+      trace("creating an anonymous temporary in " + dir + " failed: " + std::strerror(e));
+      return fail(e);
+    }
+    trace("no anonymous temporaries in " + dir + " (" + std::strerror(e) + "): using a named one for " + target);
+  } else {
+    trace("/proc/self/fd is not usable: using a named temporary for " + target);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporaryNameFor(target);
@@ -248,7 +278,11 @@
   if (fd_ < 0 && status_.ok) return fail(EBADF);
   if (!status_.ok) return status_;
   int e = 0;
-  if (!writeAll(fd_, static_cast<const unsigned char *>(data), size, &e)) return fail(e);
+  if (!writeAll(fd_, static_cast<const unsigned char *>(data), size, &e)) {
+    trace("writing the temporary for " + target_ + " failed at byte " + std::to_string(::lseek(fd_, 0, SEEK_CUR)) +
+          ": " + std::strerror(e));
+    return fail(e);
+  }
   return status_;
 }
 
@@ -299,16 +333,24 @@
     if (e != 0) {
       f->error_ = e;
       result = failure(e, f->target_);
+      trace("naming the temporary for " + f->target_ + " failed (" + std::strerror(e) + "): none of " +
+            std::to_string(files.size()) + " targets replaced");
       break;
     }
   }
+  // Only a failure is traced, after the last rename: a blocked standard error
+  // between two renames would hold the group half replaced.
+  size_t replaced = 0;
   for (StagedFile *f : files) {
     if (!result.ok) break;
     if (::rename(f->tempName_.c_str(), f->target_.c_str()) != 0) {
       f->error_ = errno;
       result = failure(f->error_, f->target_);
+      trace("renaming " + f->tempName_ + " over " + f->target_ + " failed (" + std::strerror(f->error_) + "): " +
+            std::to_string(replaced) + " of " + std::to_string(files.size()) + " targets already replaced");
       break;
     }
+    ++replaced;
     unregisterTemp(f->slot_);
     f->slot_ = -1;
     f->tempName_.clear();  // now the target: not to be removed
@@ -323,19 +365,36 @@
 
 int removeStaleTemporaries(const std::string &directory) {
   DIR *d = ::opendir(directory.c_str());
-  if (!d) return 0;
+  if (!d) {
+    const int error = errno;
+    trace("cannot look for stale temporaries in " + directory + ": " + std::strerror(error));
+    return 0;
+  }
   const int dirFd = ::dirfd(d);
   int removed = 0;
   while (dirent *e = ::readdir(d)) {
     if (!isTemporaryName(e->d_name)) continue;
     const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    const int openError = errno;
+    const std::string path = directory + "/" + e->d_name;
+    if (fd < 0) {
+      trace("kept " + path + ": " + std::strerror(openError));
+      continue;
+    }
     struct stat a, b;
+    const char *kept = nullptr;  // why the file stays, null once it is removed
     // A writer holds its lock for the temporary's whole life.
-    if (::fstat(fd, &a) == 0 && S_ISREG(a.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, e->d_name, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev &&
-        ::unlinkat(dirFd, e->d_name, 0) == 0)
+    if (::fstat(fd, &a) != 0 || !S_ISREG(a.st_mode))
+      kept = "not a regular file";
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      kept = errno == EWOULDBLOCK ? "locked by a running process" : std::strerror(errno);
+    else if (::fstatat(dirFd, e->d_name, &b, AT_SYMLINK_NOFOLLOW) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev)
+      kept = "renamed or removed meanwhile";
+    else if (::unlinkat(dirFd, e->d_name, 0) != 0)
+      kept = std::strerror(errno);
+    else
       ++removed;
+    trace(kept ? "kept " + path + ": " + kept : "removed stale " + path);
     ::close(fd);
   }
   ::closedir(d);
